The desktop tests check what the status bar says after a command succeeds, but not that it stays quiet when the user backs out. A declined memory erase, a cancelled configuration dialog or a cancelled picture could claim success unnoticed. The success cases for erase and configuration also trust the text alone, without looking at the device. Messages in two panels, a newer message replacing an older one, and a widened panel need cases too. Please cover these, and put the stray status bar comment above the screen-fit test where it belongs.

The status bar text is how the program tells the user that a command has done its work, so a wrong text there is a wrong statement about the device or a file. The checks around `miClear` and `miConf` look at `statusPanelText(2)` after the command goes through. That proves the sentence appears, but it does not prove the sentence is tied to the work.

Take the erase as the first example. The present lines expect one question whose `refuseIsDefault` is true, and then "Device memory cleared." in panel 2. Suppose `miClear` wrote that text without looking at the answer. The present lines would still pass, because the text is there either way. With a declined question the same fault becomes visible: the text would be "Device memory cleared." while the simulated device still holds its logs.

So the main addition is a test in which the user backs out. It answers the erase question with no and then expects three things: no "lgc" line among `receivedLines()`, the same number of logs in the device as before, and a panel that does not read "Device memory cleared.". It first asserts that the device holds logs at all, since an unchanged count of zero would say nothing.

I compare the panel with the success text instead of requiring it to be empty or unchanged. Panel 2 probably also carries other texts, such as a read-out, and what stands there after the connection is not this test's concern. The promise worth pinning down is that the success sentence is absent.

The configuration dialog gets the same treatment. Pressing Cancel in an untouched dialog would be a weak case, because there would be nothing to lose. The test therefore types another name into `edName` and then clicks `Button1`, which is Cancel. The device must still be called "VUMA demo", the name the fixture gives it, and no write may have reached it. `QLineEdit` is only forward-declared by the dialog's header, so its include is needed.

To count writes I want one small helper on the device fixture. It counts received lines that start with "cfg s", "cfg w" or "csv u", which are the configuration writes, the store command and the rename of the simulated device. Opening the dialog probably reads the configuration with a plain "cfg", and that must not count as a write, so matching on "cfg" alone would be too broad. I compare the count before and after the dialog, so the test does not depend on what was sent during the connection.

The same helper strengthens the success case. Today "Configuration written and verified." is accepted on its word. With the helper the test also requires that more writes have arrived after `miConf` than before it. I ask only for an increase, not for an exact number, because how many lines one save takes is a matter for the link code. In the same spirit, the accepted erase now also requires `device->logs()` to be empty.

A modal dialog that never opens would make the cancel case pass for the wrong reason. The callback therefore sets a flag, and the test expects that flag to be true. The erase part has its own guard, since it asserts that exactly one prompt was shown. After the dialog it also expects that no message box has appeared, because backing out is not an error.

The picture command needs a case of its own, since it belongs to the window without a device. The test cancels the file dialog after Ctrl+P and expects exactly one prompt of the kind `SaveFile`. The panel must not start with "Picture saved". I compare the start and not a whole sentence because a cancelled dialog gives no file name, so a faulty message could end in anything.

The second half is about the bar itself. `TStatusBar` keeps one message serial per panel, so messages in different panels should not disturb each other. As an example, panel 1 gets a text for 50 ms and panel 2 gets "Device restarted." for the default 5000 ms. The test waits up to 2000 ms for panel 1 to become empty and then expects panel 2 to be unchanged. With one serial shared by all panels, the message in panel 2 would make the one in panel 1 look outdated, panel 1 would never clear, and the wait would fail.

Replacement within one panel is the other timing case. A 50 ms "Device restarted." is followed at once by "Saved to a.vul." with the default time. After 120 ms the newer text must still stand, although the older one's time is over. Then a 50 ms message replaces that long one, and the panel must become empty within 2000 ms, so the longer time of the replaced message does not hold the new one. The large distance between 120 or 2000 ms and 5000 ms keeps a slow machine from upsetting the result.

A long text is cut at the panel's edge unless the panel is widened, and `fitPanel` is documented to widen it, never to narrow it, and to move the panels on its right. The new case fits panel 2 to a long text and expects the new width to cover the text's advance in the label's own font. It expects panel 3 to shift by exactly the amount panel 2 grew. The long message then needs no tooltip, and fitting a short text afterwards leaves the width alone. I read the widths from the bar and write no pixel numbers for the text, since those depend on the font.

The comment about a finished command saying so in the status bar currently stands directly above the description of the screen-fit test, where it reads as that test's first sentence. It belongs in front of the status bar cases, so I move it there with its wording unchanged. That leaves the screen-fit test with a description of its own subject only.

I considered folding the declined answers into the existing success test. That test already goes through several commands in sequence, and a success text left over from an earlier step would blur a check that the text is absent. Separate tests start with a fresh window and a fresh device, so an absent message there is really absent. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -188,7 +189,6 @@
     EXPECT_EQ(window->lbMessurement->width(), dragged);
 }
 
-// A finished command says so in the status bar for a few seconds.
 // A size remembered from a larger screen, or a window placed beyond the screen's edge, opens
 // inside the screen's available area, frame and all.
 TEST(ScreenFit, EveryWindowOpensInsideTheScreen) {
@@ -220,6 +220,27 @@
     qApp->removeEventFilter(&fit);
 }
 
+// Every panel counts the time of its own message.
+TEST(StatusBarMessage, MessagesInTwoPanelsDoNotDisturbEachOther) {
+    TStatusBar bar;
+    bar.showMessage(1, QStringLiteral("Connected."), 50);
+    bar.showMessage(2, QStringLiteral("Device restarted."));  // stays for kMessageMs
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.panelText(1).isEmpty(); }, 2000));
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Device restarted."));
+}
+
+TEST(StatusBarMessage, ANewerMessageHasItsOwnTime) {
+    TStatusBar bar;
+    bar.showMessage(2, QStringLiteral("Device restarted."), 50);
+    bar.showMessage(2, QStringLiteral("Saved to a.vul."));
+    QTest::qWait(120);  // the older message's time is over
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("Saved to a.vul."));
+    // A short one in place of a long one: the panel is empty after the short time.
+    bar.showMessage(2, QStringLiteral("Device restarted."), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.panelText(2).isEmpty(); }, 2000));
+}
+
+// A finished command says so in the status bar for a few seconds.
 TEST(StatusBarMessage, StaysForItsTimeUnlessSomethingElseIsShown) {
     TStatusBar bar;
     bar.showMessage(2, QStringLiteral("Saved to a.vul."), 50);
@@ -248,8 +269,36 @@
     EXPECT_TRUE(bar.panel(2)->toolTip().isEmpty());
 }
 
+// A panel widened for a text shows it whole, and the panels to its right make room.
+TEST(StatusBarMessage, AWidenedPanelNeedsNoTooltip) {
+    TStatusBar bar;
+    const QString longText =
+        QStringLiteral("Saved to ") + QString(80, QLatin1Char('x')) + QStringLiteral(".vul.");
+    const int width = bar.panelWidth(2);
+    const int nextX = bar.panel(3)->x();
+    bar.fitPanel(2, QStringList{longText});
+    const int widened = bar.panelWidth(2);
+    EXPECT_GT(widened, width);
+    EXPECT_GE(widened, bar.panel(2)->fontMetrics().horizontalAdvance(longText));
+    EXPECT_EQ(bar.panel(3)->x() - nextX, widened - width);
+    bar.showMessage(2, longText);
+    EXPECT_EQ(bar.panelText(2), longText);
+    EXPECT_TRUE(bar.panel(2)->toolTip().isEmpty());
+    bar.fitPanel(2, QStringList{QStringLiteral("Saved to a.vul.")});
+    EXPECT_EQ(bar.panelWidth(2), widened);  // never narrower again
+}
+
 class DeviceFeedbackTest : public DeviceWindowTest {
 protected:
+    /// How many command lines that change the configuration or the name the device has received.
+    int writesReceived() const {
+        int count = 0;
+        for (const QString& line : device->receivedLines())
+            if (line.startsWith(QStringLiteral("cfg s")) || line.startsWith(QStringLiteral("cfg w")) ||
+                line.startsWith(QStringLiteral("csv u")))
+                ++count;
+        return count;
+    }
     void SetUp() override {
         SimDeviceOptions options;
         options.name = QStringLiteral("VUMA demo");
@@ -265,6 +314,7 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].refuseIsDefault);  // the erase question: No is the default
     EXPECT_EQ(window->statusPanelText(2), QStringLiteral("Device memory cleared."));
+    EXPECT_TRUE(device->logs().empty());  // and it is true
 
     window->miRestart->trigger();
     EXPECT_EQ(window->statusPanelText(2), QStringLiteral("Device restarted."));
@@ -280,10 +330,49 @@
     window->miResetTimer->trigger();
     EXPECT_EQ(device->receivedLines().count(QStringLiteral("csv r")), 1);
 
+    const int writes = writesReceived();
     WhenModal<TfrmConfig>([](TfrmConfig* d) { d->Button2->click(); });
     window->miConf->trigger();
+    EXPECT_GT(writesReceived(), writes);
     EXPECT_EQ(window->statusPanelText(2), QStringLiteral("Configuration written and verified."));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(';').toStdString();
+}
+
+// A command the user backs out of leaves the device alone and does not claim success.
+TEST_F(DeviceFeedbackTest, ADeclinedCommandSendsNothingAndClaimsNothing) {
+    const size_t logs = device->logs().size();
+    ASSERT_GT(logs, size_t(0));
+    prompts.answerConfirm(false);
+    window->miClear->trigger();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(device->receivedLines().count(QStringLiteral("lgc")), 0);
+    EXPECT_EQ(device->logs().size(), logs);
+    EXPECT_NE(window->statusPanelText(2), QStringLiteral("Device memory cleared."));
+
+    const int writes = writesReceived();
+    bool opened = false;
+    WhenModal<TfrmConfig>([&opened](TfrmConfig* d) {
+        opened = true;
+        d->edName->setText(QStringLiteral("Renamed"));
+        d->Button1->click();  // Cancel
+    });
+    window->miConf->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(writesReceived(), writes);
+    EXPECT_EQ(device->name(), QStringLiteral("VUMA demo"));
+    EXPECT_NE(window->statusPanelText(2), QStringLiteral("Configuration written and verified."));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(';').toStdString();
+}
+
+TEST_F(DesktopWindowTest, ACancelledPictureClaimsNothing) {
+    window->AddLog(makeLog(60), QStringLiteral("Log 1"));
+    window->lbMessurement->setCurrentRow(0);
+    window->lbMessurementClick();
+    prompts.cancelFile();
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().last().kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_FALSE(window->statusPanelText(2).startsWith(QStringLiteral("Picture saved")));
 }
 
 TEST_F(DesktopWindowTest, SavingAPictureSaysWhere) {
